A `QDateTime` that holds no date should count as nil in predicates. Today such a value, for example an empty date passed for `%@`, is compared as if it were a moment around 1 January 1970. `date > %@` then selects nearly every dated object, and `SELF = nil` fails when SELF is an empty date.

An empty date should equal nil and another empty date, differ from any real date, and make the four order operators false. This should hold for constants, list elements tested for membership and values read from the subject. Comparisons between real dates must keep their results.

The cause is that a `QVariant` can be valid while the `QDateTime` inside it is empty. `Predicate::argument` wraps such a value with `QVariant::fromValue`, so `Predicate::format` with a default-made `QDateTime` passes on a valid variant. `PredicateExpression::value` then keeps it as given, because it changes the form of lists alone. From that point on, any check that asks only `isValid()` takes the empty date for a real value.

The date comparison makes this visible. It passes `toMSecsSinceEpoch()` of both sides to `holdsOrder` without asking whether either side has a date. For an empty `QDateTime`, Qt still returns a number. That number is 0 when the time is in UTC, and probably 0 shifted by the zone's offset when the time is local. The result is a comparison with the epoch, which nobody asked for.

Take `date > %@` with an empty UTC date as the argument and an object dated 2024-01-01T00:00Z. The left side gives 1704067200000 and the right side gives 0, so the present lines answer true. With the new lines the constant is stored as nil, the date comparison no longer applies to it, and the check before ordering returns false. That is the rule which already holds for nil in the four order operators.

The second example is `SELF = nil`, evaluated with an empty `QDateTime` as SELF. The nil test returns `left.isValid() == (node.op == Predicate::Operator::NotEqual)`. Here `left.isValid()` is true and the operator test is false, so the answer is false, although the subject holds nothing. When the left side is first mapped to nil, both sides of that expression are false and the answer becomes true. `SELF != nil` changes from true to false in the same way.

I want one definition of an empty date, and one function that returns either the value or the shared nil. Both can work by reference, so an ordinary comparison copies no variant. `PredicateExpression::value` needs them too, so they have to stand above it. `nothing()` moves up with them, since it supplies the nil they return, and its behaviour stays as it is.

Converting constants in `PredicateExpression::value` is worthwhile even though the comparisons also check. `Predicate` promises the same result in memory and in SQL, and the SQL translation probably reads the stored constant. If the constant is already nil there, the translation can follow its existing rule for nil instead of binding an empty date. I still have to check how it treats nil inside a list, because list elements are converted as well. Doing this when the expression is made costs one pass over the list, not one per object.

Converting constants alone would not be enough. The subject can itself be an empty date, a computed key can return one, and a list read through a key path can contain one. So the equality rule maps both sides before it calls `valuesEqual`, the order rule maps both sides before it asks `isValid()`, and the nil test maps its left side. The date comparison gives no answer when either side is empty, which leaves the decision to those general rules. I prefer this to making the date comparison return false directly, because `!=` between an empty date and a real one must be true.

For the test of emptiness I choose `date().isValid()` over `isValid()` on the whole `QDateTime`. Depending on the Qt version, a local time that falls into the hour skipped by a clock change can be reported as invalid although it has a date and a usable instant. Such a value should go on being compared as the moment it stands for. Only a `QDateTime` without a date becomes nil. Empty texts are not affected, since an empty text is a legitimate value and not a missing one.

Callers can notice a few differences. A predicate such as `date = %@` with an empty date now holds for objects whose date is nil, where `valuesEqual` probably says no at present, since its contract is that nil equals only nil. It also stops matching a date that happens to lie exactly at the epoch. The expression's `constant` becomes an invalid `QVariant` in this case. For two real dates, the call to `holdsOrder` with both millisecond values stays as it is.

A test should evaluate all six comparison operators with an empty date against a real date, against nil and against another empty date. It should cover the empty date as the argument and as SELF, and also a list with an empty element used with `IN`. A real date exactly at the epoch belongs there too: it must stay different from an empty date and still be ordered against other real dates. Finally, a fetch with an empty date argument should select the same objects as evaluation in memory.

@@ -54,13 +54,45 @@
     return expected;
 }
 
-// A list constant is stored as a QVariantList whatever container it came in; other values are kept
-// as given.
+namespace {
+
+// One shared invalid variant, so that nil can be returned by reference without filling a holder.
+const QVariant &nothing()
+{
+    static const QVariant none;
+    return none;
+}
+
+/// Whether the value is a QDateTime without a date. Its variant is valid all the same, and its
+/// milliseconds since the epoch look like a moment around 1970.
+bool isEmptyDate(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QDateTime &&
+           !static_cast<const QDateTime *>(value.constData())->date().isValid();
+}
+
+/// The value itself, or nil in place of an empty date; good only while `value` lives.
+const QVariant &orNil(const QVariant &value)
+{
+    return isEmptyDate(value) ? nothing() : value;
+}
+
+} // namespace
+
+// A list constant is stored as a QVariantList whatever container it came in. An empty date, alone
+// or in a list, is stored as nil; other values are kept as given.
 PredicateExpression PredicateExpression::value(const QVariant &constant)
 {
     PredicateExpression expression;
     expression.kind = Kind::Constant;
-    expression.constant = sv::isList(constant) ? QVariant(sv::toList(constant)) : constant;
+    if (sv::isList(constant)) {
+        QVariantList elements = sv::toList(constant);
+        for (QVariant &element : elements)
+            element = orNil(element);
+        expression.constant = elements;
+    } else {
+        expression.constant = orNil(constant);
+    }
     return expression;
 }
 
@@ -110,13 +142,6 @@
 /// The values an expression is read into when it cannot be read in place; made only when
 /// needed, so that the usual comparison neither builds nor destroys one.
 using Holder = std::optional<QVariant>;
-
-// One shared invalid variant, so that nil can be returned by reference without filling a holder.
-const QVariant &nothing()
-{
-    static const QVariant none;
-    return none;
-}
 
 // The reference is good only while the holder lives and is not filled again.
 const QVariant &held(Holder &holder, QVariant value)
@@ -278,7 +303,8 @@
 {
     if (options != 0 && isText(left) && isText(right))
         return sv::textOperation(sv::TextOperation::Equal, options, textOf(left), textOf(right));
-    return sv::valuesEqual(left, right);
+    // An empty date equals nil and other empty dates, and no real date.
+    return sv::valuesEqual(orNil(left), orNil(right));
 }
 
 // Elements are compared one by one under the node's options, up to the first match; an empty list
@@ -379,6 +405,9 @@
     // Dates are compared as instants, in milliseconds: the same moment given in two time zones is
     // equal.
     case QMetaType::QDateTime:
+        // An empty date is no instant; the general rules treat it as nil.
+        if (isEmptyDate(left) || isEmptyDate(right))
+            return std::nullopt;
         return holdsOrder(op, static_cast<const QDateTime *>(left.constData())->toMSecsSinceEpoch(),
                           static_cast<const QDateTime *>(right.constData())->toMSecsSinceEpoch());
     default:
@@ -409,7 +438,8 @@
     case Op::GreaterOrEqual: {
         // Nil has no order, so all four operators are false for it. The negation of one is
         // therefore not its opposite: for a nil `x`, `x >= 5` is false while NOT `x < 5` is true.
-        if (!left.isValid() || !right.isValid())
+        // An empty date counts as nil here too.
+        if (!orNil(left).isValid() || !orNil(right).isValid())
             return false;
         std::optional<int> order;
         if (isText(left) && isText(right))
@@ -546,10 +576,11 @@
     Holder rightHolder;
     const QVariant &left = evaluateExpression(node.left, self, leftHolder,
                                               nilTest ? Reading::Presence : Reading::Value);
-    // For `x == nil` the operator test is false, so the result is true when `left` is invalid; for
-    // `x != nil` it is true when `left` is valid. The right side need not be read.
+    // For `x == nil` the operator test is false, so the result is true when `left` is nil (invalid
+    // or an empty date); for `x != nil` it is true when `left` is anything else. The right side
+    // need not be read.
     if (nilTest)
-        return left.isValid() == (node.op == Predicate::Operator::NotEqual);
+        return orNil(left).isValid() == (node.op == Predicate::Operator::NotEqual);
     const QVariant &right = evaluateExpression(node.right, self, rightHolder);
     if (node.modifier == Predicate::Modifier::Direct)
         return compareDirect(node, left, right);
